In a multiple-selection BListView, extending the selection with Shift or toggling a row with Command moves the view to the first selected row instead of the row being worked on. Shift+Down runs off the bottom of the list without scrolling, and a Command-click far below an earlier selection throws the list back up, away from the pointer.

After a click or a keyboard move in a multiple list, the row that was clicked or moved to should be in view. Single-selection lists and direct calls to ScrollToSelection should behave as they do now.

MouseDown and KeyDown both finish by calling ScrollToSelection, and ScrollToSelection always works from ItemFrame(CurrentSelection(0)), the frame of the first selected row in list order. In a single-selection list that is the row the user has just chosen, so the call does the right thing. In a multiple list the first selected row and the row just acted on are often different, and then the view is brought to the wrong one.

The keyboard case is easy to follow with numbers. Suppose the list has 10 rows of 20 pixels each, and 100 pixels are visible, so Bounds().Height() is 99 and rows 0 to 4 show while the origin is 0. Row 0 is selected and the user presses Shift+Down five times. KeyDown selects from the old row to target with extend set and stores target in fAnchor, so after the fifth press target is 5 and rows 0 to 5 are selected.

ScrollToSelection now looks at row 0, whose frame runs from 0 to 19. That frame lies inside the bounds, so the function returns without scrolling. Row 5 occupies 100 to 119, which is entirely below the visible part. Every further Shift+Down extends a selection whose moving end the user cannot see.

The mouse case is worse, because the view moves when it should stay still. Take the same list scrolled to the bottom, with an origin of 100 and rows 5 to 9 showing, while row 0 is still selected from earlier. A Command-click on row 8 adds it to the selection. ScrollToSelection then finds that the top of row 0, which is 0, is less than bounds.top, which is 100, and sets the bar to 0. The row that was just clicked disappears from under the pointer. A Shift-click that extends from row 0 to row 8 has the same effect.

The cure is to scroll to the row that was acted on: index in MouseDown and target in KeyDown. The arithmetic in ScrollToSelection is already right for any row, as only its choice of row is wrong for these two callers. I therefore move that arithmetic into a file-local function, ScrollRowIntoView, which takes the row's index, and ScrollToSelection becomes a call to it with CurrentSelection(0).

Changing ScrollToSelection itself to prefer the anchor is the tempting shorter way, but I reject it. It is a public method that tests already call, and its callers expect the selection to come into view, not whichever row the user last touched. The anchor is also the wrong row after a Shift-click, since it stays at the start of the range while the pointer is at the other end.

A private member function would be the natural home for the shared code, but that needs a new declaration in the class, and this fix has no other reason to alter the class's interface. Free functions in an unnamed namespace can do the work through the public ItemFrame, Bounds and ScrollTo. The one thing they cannot reach is VerticalBar, which is private, so the member functions pass the bar in. The price is that the bar is now looked up even when no scrolling turns out to be needed. That happens at most twice per click or key press and once per direct call, which I accept.

The order of events needs some care. Select runs the SelectionChanged hook before it returns, and a subclass may add or remove rows there. An index remembered from before the call could then name a different row. The present code avoids this because it asks for the selection afterwards, and I do not want to lose that property. So I remember the BListItem pointer before the selection changes and ask IndexOf for its position afterwards.

If the hook has removed the row, IndexOf gives -1. ItemFrame is documented as invalid for an index out of range, so ScrollRowIntoView returns early and nothing moves. The pointer is only compared with the rows in the list and never dereferenced, so it does no harm even if the hook has also deleted the item.

Single-selection lists deserve to stay exactly as they are. There, a hook might answer a click by selecting another row, and the present code scrolls to whatever is selected in the end. FollowRow, the second helper, keeps this by calling ScrollToSelection when the list type is B_SINGLE_SELECTION_LIST. Only a multiple list takes the new path.

A Command-click can also deselect a row. Today the view then goes to the first row that remains selected, which is the same unwanted jump. With the new code the clicked row is followed whether it ends up selected or not. As the pointer is on that row, it is normally in view already, and at most the list scrolls by the part that an edge cuts off. I prefer this to skipping the scroll for a deselection, because toggling a row on and off then treats the view alike.

With the new lines, the two examples come out as they should. After the fifth Shift+Down, row 5 has its bottom at 119, which is greater than 99, so top becomes 119 - 99 = 20 and row 5 is the last one showing. After the Command-click on row 8, the frame runs from 160 to 179 and the bounds from 100 to 199, so neither comparison holds and the origin stays at 100.

Plain arrow moves and plain clicks in a multiple list give the same scrolling as before as long as the hook leaves the selection alone. Select(target, false) and Select(index, false) leave exactly one row selected, so the first selected row and the followed row are the same. What the selection contains, where fAnchor ends up and which messages go out are not touched, because the only thing that differs is the scrolling after the selection has been made.

Tests should pin down both directions in a multiple list with more rows than fit. One extends with Shift+Down past the bottom edge and checks that the frame of the target row lies within Bounds(). Another selects row 0, scrolls to the end, Command-clicks a fully visible row and checks that the origin has not moved, then clicks it again to deselect it and checks the same. A Shift-click over a long range belongs there too. Finally, a direct ScrollToSelection with several rows selected should still bring the first of them into view.

@@ -9,6 +9,46 @@
 #include "ScrollBar.h"
 #include "ScrollView.h"
 #include "Window.h"
+
+namespace {
+
+// Scrolls the list just far enough to show the whole row at index, through
+// its bar when it has one, so that the two stay in step. Nothing moves for
+// a row already in view or an index out of range.
+void ScrollRowIntoView(BListView* list, BScrollBar* bar, int32 index)
+{
+	BRect frame = list->ItemFrame(index);
+	if (!frame.IsValid())
+		return;
+	BRect bounds = list->Bounds();
+	float top;
+	if (frame.top < bounds.top)
+		top = frame.top;
+	else if (frame.bottom > bounds.bottom)
+		top = frame.bottom - bounds.Height();
+	else
+		return;
+	if (bar != nullptr)
+		bar->SetValue(top);
+	else
+		list->ScrollTo(bounds.left, top);
+}
+
+// Keeps the row that a click or a key acted on in view. In a multiple list
+// that row need not be the first selected one, nor selected at all once it
+// was toggled off. The row is named by its item, since the SelectionChanged
+// hook may have added or removed rows meanwhile; a row that is gone moves
+// nothing. In a single list the selection itself is followed.
+void FollowRow(BListView* list, BScrollBar* bar, BListItem* row)
+{
+	if (list->ListType() == B_SINGLE_SELECTION_LIST) {
+		list->ScrollToSelection();
+		return;
+	}
+	ScrollRowIntoView(list, bar, list->IndexOf(row));
+}
+
+}	// namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 	uint32 flags)
@@ -455,23 +495,10 @@
 	bar->SetRange(0, std::max(0.0f, data - visible));
 }
 
+// With several rows selected, the first of them is brought into view.
 void BListView::ScrollToSelection()
 {
-	BRect frame = ItemFrame(CurrentSelection(0));
-	if (!frame.IsValid())
-		return;
-	BRect bounds = Bounds();
-	float top;
-	if (frame.top < bounds.top)
-		top = frame.top;
-	else if (frame.bottom > bounds.bottom)
-		top = frame.bottom - bounds.Height();
-	else
-		return;
-	if (BScrollBar* bar = VerticalBar())
-		bar->SetValue(top);
-	else
-		ScrollTo(bounds.left, top);
+	ScrollRowIntoView(this, VerticalBar(), CurrentSelection(0));
 }
 
 int32 BListView::VisibleRowCount() const
@@ -495,7 +522,8 @@
 
 // A click selects the row under the pointer; in a multiple list Shift
 // extends from the anchor and Command toggles the row. A second click on a
-// selected row invokes.
+// selected row invokes. The view stays with the clicked row, wherever the
+// rest of a multiple selection lies.
 void BListView::MouseDown(BPoint where)
 {
 	if (!IsFocus())
@@ -514,6 +542,8 @@
 		return;
 	}
 
+	// Taken before the selection changes, as the hook may move the rows.
+	BListItem* clicked = ItemAt(index);
 	uint32 modifiers = CurrentModifiers();
 	if (fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
 		int32 anchor = fAnchor;
@@ -530,7 +560,7 @@
 		if (fTracking)
 			SetMouseEventMask(B_POINTER_EVENTS);
 	}
-	ScrollToSelection();
+	FollowRow(this, VerticalBar(), clicked);
 }
 
 // While the button is held after a click in a single list, the selection
@@ -553,7 +583,8 @@
 
 // Arrow, Home, End and page keys move the selection (Shift extends it in a
 // multiple list); Enter invokes it. With nothing selected the first move
-// lands on the first row.
+// lands on the first row. The view follows the row moved to, which is the
+// moving end of a selection being extended.
 void BListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes != 1 || IsEmpty()) {
@@ -590,6 +621,8 @@
 			BView::KeyDown(bytes, numBytes);
 			return;
 	}
+	// Taken before the selection changes, as the hook may move the rows.
+	BListItem* reached = ItemAt(target);
 	bool extend = fListType == B_MULTIPLE_SELECTION_LIST && (CurrentModifiers() & B_SHIFT_KEY) != 0;
 	if (extend && current >= 0) {
 		int32 anchor = current;
@@ -598,7 +631,7 @@
 	} else {
 		Select(target, false);
 	}
-	ScrollToSelection();
+	FollowRow(this, VerticalBar(), reached);
 }
 
 // The wheel over the list scrolls it through its bar, so the two stay in
